The tests for the built-in template's twin declaration pages can pass over pages that are wrong. An element page that lists the same member page twice still passes, a declaration with an empty anchor counts as anchored, and an article or list item in an unexpected form goes unnoticed. The HTML validation leaves out the getpid page and accepts any four matching pages, so a missing twin page can slip through. Broken links are checked again for each twin and stay hidden when an earlier comparison fails. Please make these tests catch such pages, and report links separately.

These tests have one job: for declarations that share a name and parameter types, the member page and the element page must show each declaration exactly as expected. The comparisons of declaration lines are strict, but several of the steps around them look at less of the page than they appear to. I want to close those gaps without weakening any comparison that exists now.

The clearest gap is on the element page. The test calls `entry.match(html)`, which returns the first match, and then compares the list items of that entry. Suppose the `Painter` page contains two entries that both link to `Painter.SetColors`, each listing the two expected lines. The present code reads the first entry, finds the two lines and passes, although listing a name twice is just the mistake a template could make with twins.

I therefore collect the captured list of every match through `globalMatch` and require exactly one. With no entry, the message still says that no entry links to the page. With the two entries of the example, the size is 2 and the test fails, naming the count and the page. This is no new demand on the output: the page is meant to list the twins under the link to the page of their name, which is a single link.

The second gap concerns text that the patterns skip. The list items are found with `<li><code>(.*?)</code>`, so an item with an attribute on its `li`, or without a `code` element directly inside, is never compared. Three good items followed by a malformed fourth would pass today for `Operator_Lookup`. Counting `<li` in the same entry and comparing that count with the number of declarations gives 4 against 3 in that case, and the test fails.

The member page has the same weakness. `Declarations` probably recognises only articles whose signature heading has the expected form, so an article without such a heading would not reach `found` at all. I count the opening `<article class="overload"` in the page text and compare the result with the expected number. I prefer a separate count to a looser pattern in `Declarations`, because the function's result keeps its meaning and the failure shows directly that the numbers differ.

Anchors are collected in a set whose size is compared with the number of declarations. That catches two declarations sharing one anchor, but not an empty one. For `getpid`, with one declaration, an entry starting with an empty anchor puts the empty string into the set, the size is 1, and 1 equals 1. An empty `id` is useless as a link target, so the loop now checks each anchor before inserting it and names the declaration concerned.

The validation test chooses its pages by name fragments and then requires at least four. It has two problems. `Painter.getpid.html` matches none of the fragments, so the third case of the table is never validated. The limit of four also says nothing about which four pages were found: if another class had an `Operator_Lookup` page, then that page, `TestRunner.Operator_Lookup.html`, `TestRunner.html` and `Painter.html` would satisfy it while `Painter.SetColors.html` was absent.

The cause is that the validation keeps its own idea of the pages, apart from the rows the other tests use. I move the expected data into one table, `TwinPages`, which `twins_data` turns into rows and from which `NamedPages` derives the file names. The three member pages belong to two elements, so after duplicates are dropped there are five names. A row added later reaches the validation without anybody having to remember it.

The validation keeps the fragments `Operator_Lookup` and `SetColors`, so pages of other classes with those names are still checked as before. The two `endsWith` conditions are no longer needed, since `TestRunner.html` and `Painter.html` are among the derived names. The limit of four gives way to a check that no named page is missing, which is stronger because it implies at least five pages. It also says which page is absent, where the old check gives only a failed comparison.

I considered validating everything in `pPages` instead. That would be simpler to write, but this project probably produces many pages that have nothing to do with twins, and a fault in one of them would fail here for an unrelated reason. Staying with the pages of the table and the two fragments keeps the test on its subject.

The link check sits at the end of `elementPageListsEveryTwin` and passes all of `pPages` to `BrokenLocalLinks`. Its answer does not depend on the row, yet it runs once for each of the three rows, reading every page each time. It also comes after `QCOMPARE(lines, declarations)`, which returns from the test function on failure, so a wrong line in a row keeps that row from saying anything about links. When a link is broken, on the other hand, all three rows fail although their entries may be perfect.

I give it a slot of its own, `localLinksResolve`, which runs once over the same pages. It first requires `pPages` not to be empty, because an empty list has no broken links and would pass without testing anything. I keep it out of `pagesAreValidHtml`, since that test is skipped on a developer machine without the checker tools, and the link check needs none of them.

A few details need care. The table is a static inside a function, so its strings are built when it is first asked for and not at program start. The row names stay `const char*`, which is what `QTest::newRow` takes, and they keep their present texts so that selecting a single row on the command line still works. File names are compared with the last part of each path after the slash, which matches how `QDirIterator` gives its paths.

What the tests should pin down afterwards is this: one entry per name on the element page, with no item outside the comparison; one article per declaration, each with a distinct anchor that is not empty; every page of the table among those sent to the HTML checker; and links reported on their own. The expected declaration lines stay exactly as they are. The new expectations follow from the intended layout of these pages, so I expect them to hold with the current template, but the suite still has to be run with the checker installed, above all for the `getpid` page.

@@ -27,6 +27,7 @@
   void eachTwinHasItsArticle();
   void elementPageListsEveryTwin_data() { twins_data(); }
   void elementPageListsEveryTwin();
+  void localLinksResolve();
   void pagesAreValidHtml();
 
  private:
@@ -42,6 +43,42 @@
 namespace {
 
 const QString kCheckerDir = QStringLiteral(ZOBRIN_HTMLCHECK_DIR);
+
+// A member page under test: the name of its test row, its file name, and the
+// declaration lines expected on it and on its element's page, in file order.
+struct TwinPage {
+  const char* row;
+  QString page;
+  QStringList declarations;
+};
+
+const QList<TwinPage>& TwinPages() {
+  static const QList<TwinPage> pages = {
+      {"Operator_Lookup", "TestRunner.Operator_Lookup.html",
+       QStringList{"Operator_Lookup(name As String) As Variant",
+                   "Operator_Lookup(name As String)",
+                   "Operator_Lookup(name As String, Assigns value As Variant)"}},
+      {"SetColors", "Painter.SetColors.html",
+       QStringList{"SetColors(ColorArray() As Color)",
+                   "SetColors(paramarray ColorArray() As Color)"}},
+      {"getpid, once", "Painter.getpid.html", QStringList{"getpid() As Integer"}},
+  };
+  return pages;
+}
+
+// The file name of the page of the element that a member page belongs to.
+QString ElementPageOf(const QString& memberPage) {
+  return memberPage.section(u'.', 0, 0) + ".html";
+}
+
+// The file names of the member pages under test and of their elements'
+// pages, each once.
+QStringList NamedPages() {
+  QStringList names;
+  for (const TwinPage& twin : TwinPages()) names << twin.page << ElementPageOf(twin.page);
+  names.removeDuplicates();
+  return names;
+}
 
 // The declaration lines of a member page, in order, with their anchors:
 // "anchor|line", the markup taken off.
@@ -92,14 +129,7 @@
 void tst_OverloadTwinPages::twins_data() {
   QTest::addColumn<QString>("page");
   QTest::addColumn<QStringList>("declarations");
-  QTest::newRow("Operator_Lookup") << "TestRunner.Operator_Lookup.html"
-                                   << QStringList{"Operator_Lookup(name As String) As Variant",
-                                                  "Operator_Lookup(name As String)",
-                                                  "Operator_Lookup(name As String, Assigns value As Variant)"};
-  QTest::newRow("SetColors") << "Painter.SetColors.html"
-                             << QStringList{"SetColors(ColorArray() As Color)",
-                                            "SetColors(paramarray ColorArray() As Color)"};
-  QTest::newRow("getpid, once") << "Painter.getpid.html" << QStringList{"getpid() As Integer"};
+  for (const TwinPage& twin : TwinPages()) QTest::newRow(twin.row) << twin.page << twin.declarations;
 }
 
 // One article per declaration, each under an anchor of its own, in file
@@ -113,11 +143,16 @@
   QStringList lines;
   QSet<QString> anchors;
   for (const QString& entry : found) {
-    anchors.insert(entry.section(u'|', 0, 0));
-    lines << entry.section(u'|', 1);
+    const QString anchor = entry.section(u'|', 0, 0);
+    const QString line = entry.section(u'|', 1);
+    QVERIFY2(!anchor.isEmpty(), qPrintable(page + ": an empty anchor for " + line));
+    anchors.insert(anchor);
+    lines << line;
   }
   QCOMPARE(lines, declarations);
   QCOMPARE(anchors.size(), declarations.size());
+  // No article beside those whose declaration line was read.
+  QCOMPARE(html.count(QStringLiteral("<article class=\"overload\"")), declarations.size());
 }
 
 // The element's page lists every twin's declaration line under the link to
@@ -126,23 +161,34 @@
   QFETCH(QString, page);
   QFETCH(QStringList, declarations);
   const QString memberPage = page.section(u'.', 0, -2);
-  const QString elementPage = page.section(u'.', 0, 0) + ".html";
+  const QString elementPage = ElementPageOf(page);
   const QString html = Page(elementPage);
   QVERIFY2(!html.isEmpty(), qPrintable(elementPage));
   const QRegularExpression entry(
       R"re(<a class="member-name" href=")re" + QRegularExpression::escape(memberPage) +
           R"re(\.html"><code>[^<]*</code></a>\s*<ul class="signatures">(.*?)</ul>)re",
       QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch match = entry.match(html);
-  QVERIFY2(match.hasMatch(), qPrintable("no entry linking to " + page));
+  // The twins share one entry: a second one would list their name twice.
+  QStringList entries;
+  for (auto it = entry.globalMatch(html); it.hasNext();) entries << it.next().captured(1);
+  QVERIFY2(!entries.isEmpty(), qPrintable("no entry linking to " + page));
+  QVERIFY2(entries.size() == 1, qPrintable(QString::number(entries.size()) + " entries linking to " + page));
   static const QRegularExpression line(R"re(<li><code>(.*?)</code>)re");
   static const QRegularExpression tags(R"re(<[^>]*>)re");
   QStringList lines;
-  for (auto it = line.globalMatch(match.captured(1)); it.hasNext();) {
+  for (auto it = line.globalMatch(entries.first()); it.hasNext();) {
     QString text = it.next().captured(1);
     lines << Decoded(text.remove(tags));
   }
   QCOMPARE(lines, declarations);
+  // No item beside those whose declaration line was read.
+  QCOMPARE(entries.first().count(QStringLiteral("<li")), declarations.size());
+}
+
+// The local links of all the set's pages reach what the build wrote. The
+// answer is the same for every twin, so it is asked once.
+void tst_OverloadTwinPages::localLinksResolve() {
+  QVERIFY(!pPages.isEmpty());
   const QStringList broken = BrokenLocalLinks(pPages);
   QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
@@ -150,12 +196,16 @@
 void tst_OverloadTwinPages::pagesAreValidHtml() {
   const Checker checker = FindChecker(kCheckerDir);
   REQUIRE_CHECKER(checker);
+  // The pages under test, and other elements' pages of the twins' names.
+  const QStringList named = NamedPages();
+  QStringList missing = named;
   QStringList pages;
-  for (const QString& page : pPages)
-    if (page.contains("Operator_Lookup") || page.contains("SetColors") || page.endsWith("/TestRunner.html") ||
-        page.endsWith("/Painter.html"))
-      pages << page;
-  QVERIFY(pages.size() >= 4);
+  for (const QString& page : pPages) {
+    const QString name = page.section(u'/', -1);
+    missing.removeAll(name);
+    if (named.contains(name) || page.contains("Operator_Lookup") || page.contains("SetColors")) pages << page;
+  }
+  QVERIFY2(missing.isEmpty(), qPrintable("pages not written: " + missing.join(", ")));
   const RunResult result = ValidateHtml(checker, pages);
   QVERIFY2(result.exitCode == 0, qPrintable(result.output));
 }
